The Huffman pattern test claims to try every 20-bit pattern, but it skips most of them, including 0xFFFFF and some patterns that decide where a 20-bit code begins or ends. Each code's boundaries should be checked in every table, without making the test much slower, and the comment should be true.

The comment above EveryPatternDecodesToItsCodeOrToNoSymbol promises every 20-bit pattern, but the loop advances `pattern` by 7. Starting from 0 it visits only multiples of 7, and the largest one below 1u << 20 is 1048572, or 0xFFFFC. A short code covers a long run of patterns, so the sweep lands inside it several times. A 20-bit code is a single pattern, though, and the sweep hits it only if its value happens to be a multiple of 7. Those long codes go through DecodeLong and its `limit` comparisons, which is exactly where an off-by-one would hide.

Take a code with lengths 1 to 20 whose final 20-bit code is left out. The only pattern that begins no code is 0xFFFFF, and the present loop stops at 0xFFFFC, so it never asks for kNoSymbol there. Take also three codes of 20 bits, with the values 0, 1 and 2. The present loop tries 0 and then 7, so symbols 1 and 2 are never decoded, and neither is pattern 3, the first that should give kNoSymbol. With the boundaries included, 1, 2 and 3 are all tried, and so is 0xFFFFF in the first example, because it is the end of the last code present.

The simplest remedy would be a step of 1, but that multiplies the sweep by about seven, and each pattern already scans all of `ranges` to find its expected symbol. Decoding can only change its answer where a code starts or stops, so I keep the sweep as a broad sample and add three patterns per symbol: the first of its range, the last, and the one just behind it. For a 258-symbol alphabet that is at most 774 more patterns on top of roughly 150,000.

An oversubscribed code needs care, because its canonical ranges can run past 20 bits. Such values are not patterns at all, so I keep only edges below 1u << 20; the same condition drops the end of a complete code's last range. The edges that remain for an oversubscribed code still expect kNoSymbol, since the search for `expected` is skipped there. Neighbouring codes share edges, so some patterns repeat, which is harmless. The expectation itself stays as it is, and BuildTable's documented contract already covers the added patterns. The comment has to change too, so that it says which patterns are really tried.

@@ -31,7 +31,8 @@
     }
 };
 
-// Every 20-bit pattern through tables of complete, incomplete and oversubscribed codes: a pattern
+// Every seventh 20-bit pattern, and those at the edges of each code (its first, its last and the
+// one behind it), through tables of complete, incomplete and oversubscribed codes: a pattern
 // decodes to the symbol whose canonical code begins it, or, where no code does, to kNoSymbol (as
 // libbzip2 fails there), within the table's arrays (the sanitizer builds check that).
 TEST(Huffman, EveryPatternDecodesToItsCodeOrToNoSymbol) {
@@ -77,7 +78,18 @@
             }
         }
         const bool oversubscribed = kraft > (1u << 20);
-        for (std::uint32_t pattern = 0; pattern < (1u << 20); pattern += 7) {
+        // A code of 20 bits is one pattern, which the steps of 7 mostly miss: so the edges of each
+        // code as well, but for those beyond 20 bits (behind the last code, or oversubscribed).
+        std::vector<std::uint32_t> patterns;
+        for (std::uint32_t sample = 0; sample < (1u << 20); sample += 7) {
+            patterns.push_back(sample);
+        }
+        for (const auto& range : ranges) {
+            for (const std::uint32_t edge : {range.first, range.second - 1, range.second}) {
+                if (edge < (1u << 20)) patterns.push_back(edge);
+            }
+        }
+        for (const std::uint32_t pattern : patterns) {
             unsigned expected = bzip2::kNoSymbol;
             for (std::size_t s = 0; s < ranges.size() && !oversubscribed; ++s) {
                 if (pattern >= ranges[s].first && pattern < ranges[s].second)
